When a track or an anchor in an animator script leads to no node, the warning is hard to act on. A track's warning offers two causes at once, a wrong path or too many parts. An anchor's warning says there is no such part below the model, even when the part exists and was cut by the node limit. Authors need to know which case applies, where a wrong path stops matching, what names exist there, and by how much the limit is exceeded. The baked set must stay the same; only those two warning texts change.

`nodeOf` turns a path into a node index and returns -1 in two different situations. Either `model.FindChild(path)` finds nothing, or it finds an object that is not in `parts`. The second case comes from the limit: `Parts` resizes its list to `BakedClipSet::MaxNodes`, so objects at the tail of the tree order lose their place. By the time the caller sees -1, the difference between the two is gone.

The two warnings then deal with that loss in different ways. The track warning hedges with "no part 'X' below the model (or more than 15 parts)", which leaves the author to work out which half is true. The anchor warning does not hedge at all: it says the anchor "names no part below the model". For an anchor whose object exists but was cut, that statement is false, and it sends the author looking for a typo that is not there.

Even when the path really is wrong, the present text only repeats it. Paths run from the model's own object downwards, so the likely mistakes are a misspelt name somewhere in the middle and a path that leaves out a parent. The tree is at hand when the warning is made, so I can say where the path stops matching instead of making the author compare it with the hierarchy by hand.

Take a model whose only child is `Body`, with `LeftArm` and `RightArm` under it, and a first track in clip `Walking` that names `LeftArm`. Today the warning reads "Animator clip 'Walking' track 0: no part 'LeftArm' below the model (or more than 15 parts); track dropped". With the change, the parenthesis becomes "(the model has no child 'LeftArm', only 'Body'; there is a 'LeftArm' at 'Body/LeftArm')". For `Body/LeftArn` it becomes "('Body' has no child 'LeftArn', only 'LeftArm', 'RightArm')", with no remark at the end, because nothing has that name.

For the limit, take 17 named children directly below the model, with an anchor on the last of them, `P17`. The list holds the model plus 15 children, so `P17` is cut. Today the anchor's warning claims that it names no part below the model. Afterwards it says that it "names no part among the 15 kept below the model (its tracks and anchors need 17)", so the author knows that two parts have to go. Both numbers leave out the model's own object, which makes them directly comparable.

To give the 17, I need the list before it is cut. I split the collection out of `ClipSetBuilder::Parts` into a file-local `NamedParts`, and `Parts` keeps its signature and only applies the limit. The animator baker calls `Parts` directly and must go on getting the same list in the same order, which it does, since the resize condition is untouched. I prefer this to having `Parts` report the overflow itself, because it has no `warn` parameter and the header does not change here.

`Build` does not have to keep the uncut list around. It calls `NamedParts` again only when a cut part has to be reported, so a correct model does no extra work. A faulty one collects its parts once more per affected track or anchor, which is acceptable for a baking step that is already producing warnings. The alternative is to cut the list inside `Build` as well, but then the limit would be applied in two places that have to agree.

`WherePathBreaks` finds the break by asking `FindChild` for longer and longer prefixes of the path. I could match the names against `Children()` myself, but then the explanation would follow my reading of a path rather than the lookup that actually failed. Using the same function keeps the two consistent, whatever it does about siblings that share a name. The loop needs no test of the whole path, since it is called only when that lookup has already returned null.

Stray slashes need a little care. I start each search for a slash one character after the beginning of the current name, so a leading slash becomes part of the missing name. `/Body` is then reported as "the model has no child '/Body', only 'Body'; there is a 'Body' at 'Body'", which shows the mistake plainly. It also means that `FindChild` is never asked for an empty prefix. An empty path does not get this far either, because `nodeOf` answers 0 for it.

The list of children has to be bounded, since a model may have many objects that are not parts at all. Eight names are enough to spot a typo in most cases, and the remainder is given as a count. An object without children gets its own wording, because "only" followed by nothing would read like a broken message.

The remark about the same name elsewhere is worded as a fact and not as a suggestion. If an author writes `RightAmr/Hand`, the first `Hand` in the tree may be the one under `LeftArm`, and "did you mean" would then point the wrong way. `FindNamed` also accepts an object only when its own path leads back to it. Otherwise, with repeated sibling names, the warning could recommend a path that fails in the same way.

I keep the opening words of both warnings, "no part 'X'" for tracks and "Animator anchor 'X' names no part" for anchors, and also how they end. The lambda `whyNone` returns only the middle phrase that completes "no part", so the two messages cannot drift apart on the cause again. Anything that compares a complete warning text would have to be adapted, and I should check for that. The number of warnings does not change.

The result of the build stays as it is. A track without a node is still skipped with `continue`, and an anchor without one still stores -1, so that later anchors keep their index. I deliberately leave the choice of which parts survive the limit alone, since a different choice would move node indices, and that goes beyond explaining what happened.

A test should pin down a misspelt middle name, a path that lacks its parent, and a path that continues below an object without children. It should also cover more than eight siblings, a leading slash, and both a track and an anchor on a part beyond the limit, checking that the latter no longer claims the object is missing. Besides the texts, it should assert that the anchor list keeps its -1 entries in place and that `Parts` still returns at most `MaxNodes` objects.

@@ -2,7 +2,8 @@
  * Builds a BakedClipSet from a model's object tree and its animator script. Parts first settles
  * which objects become nodes and in what order; Build adds them at rest, then resolves the paths
  * of tracks and anchors to positions in that same list, so node indices agree throughout. Faulty
- * input is reported through warn or quietly replaced, and the build goes on. Clips and anchors
+ * input is reported through warn or quietly replaced, and the build goes on; for a path that gives
+ * no node, the warning says where the path breaks or that the part was cut. Clips and anchors
  * keep their places even then, because both are looked up by index.
  */
 #include "engine/animation/ClipSetBuilder.h"
@@ -25,6 +26,49 @@
     std::string path;
     for (const GameObject* o = &part; o && o != &model; o = o->Parent()) path = path.empty() ? o->name : o->name + "/" + path;
     return path;
+}
+
+// The first object below `from`, in tree order, that has this name. One that its own path does not
+// lead back to (a sibling of the same name may hide it) is passed over, as its path helps nobody.
+const GameObject* FindNamed(const GameObject& model, const GameObject& from, const std::string& name) {
+    for (const auto& child : from.Children()) {
+        if (child->name == name && model.FindChild(PathBelow(model, *child)) == child.get()) return child.get();
+        if (const GameObject* o = FindNamed(model, *child, name)) return o;
+    }
+    return nullptr;
+}
+
+// Explains a path that model.FindChild does not find: the last object it reaches, the name missing
+// there and the names present instead, and where else below the model its last name occurs.
+std::string WherePathBreaks(const GameObject& model, const std::string& path) {
+    constexpr size_t MaxListed = 8;
+    const GameObject* reached = &model;
+    size_t begin = 0;  // start of the first name not reached yet
+    // Each search skips the name's first character, so that a leading or doubled slash shows up
+    // as part of the missing name.
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos) {
+        const GameObject* next = model.FindChild(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin + 1);
+    }
+    std::string text = reached == &model ? "the model" : "'" + path.substr(0, begin - 1) + "'";
+    const auto& children = reached->Children();
+    if (children.empty()) {
+        text += " has no children";
+    } else {
+        text += " has no child '" + path.substr(begin, end - begin) + "', only ";
+        const size_t listed = std::min(children.size(), MaxListed);
+        for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + children[i]->name + "'";
+        if (children.size() > listed) text += " and " + std::to_string(children.size() - listed) + " more";
+    }
+    // A path that leaves out a parent ends in a name that exists further down.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const GameObject* other = last.empty() ? nullptr : FindNamed(model, model, last);
+    if (other) text += "; there is a '" + last + "' at '" + PathBelow(model, *other) + "'";
+    return text;
 }
 
 // Reads one channel's keys; bad keys are dropped with a warning, the rest sorted by time.
@@ -53,9 +97,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<const GameObject*> ClipSetBuilder::Parts(const GameObject& model, const AnimatorAuthoring& authoring) {
+// Every part the tracks and anchors ask for, the model's own object first, in tree order and
+// however many there are; Parts applies the limit.
+std::vector<const GameObject*> NamedParts(const GameObject& model, const AnimatorAuthoring& authoring) {
     std::set<const GameObject*> named;
     auto add = [&](const std::string& path) {
         if (path.empty()) return;
@@ -78,6 +122,13 @@
         }
     };
     visit(model);
+    return parts;
+}
+
+}  // namespace
+
+std::vector<const GameObject*> ClipSetBuilder::Parts(const GameObject& model, const AnimatorAuthoring& authoring) {
+    std::vector<const GameObject*> parts = NamedParts(model, authoring);
     // Parents come before children, so cutting the tail never leaves a part without its parent.
     if (parts.size() > size_t(BakedClipSet::MaxNodes)) parts.resize(size_t(BakedClipSet::MaxNodes));
     return parts;
@@ -103,6 +154,15 @@
         auto it = std::find(parts.begin(), parts.end(), o);
         return o && it != parts.end() ? int(it - parts.begin()) : -1;
     };
+    // Completes the words "no part" in a warning about a path for which nodeOf gave -1.
+    auto whyNone = [&](const std::string& path) {
+        if (!model.FindChild(path)) return "below the model (" + WherePathBreaks(model, path) + ")";
+        // The object exists, so its part was cut off the end of the list. Neither number counts
+        // the model's own object.
+        return "among the " + std::to_string(BakedClipSet::MaxNodes - 1) +
+               " kept below the model (its tracks and anchors need " +
+               std::to_string(NamedParts(model, authoring).size() - 1) + ")";
+    };
     for (size_t c = 0; c < authoring.clips.size(); ++c) {
         const AnimationClipDefinition& clip = authoring.clips[c];
         // An unusable length becomes 0 rather than dropping the clip, which would shift the ids
@@ -113,8 +173,7 @@
             const std::string where = "Animator clip '" + clip.name + "' track " + std::to_string(k);
             const int node = nodeOf(track.object);
             if (node < 0) {
-                warn(where + ": no part '" + track.object + "' below the model (or more than " +
-                     std::to_string(BakedClipSet::MaxNodes - 1) + " parts); track dropped");
+                warn(where + ": no part '" + track.object + "' " + whyNone(track.object) + "; track dropped");
                 continue;
             }
             auto positions = ReadKeys<float3>(track.position, 4, where + " position", [](const auto& k) {
@@ -130,7 +189,8 @@
     std::vector<int32_t> anchors;
     for (const std::string& anchor : authoring.anchors) {
         const int node = nodeOf(anchor);
-        if (node < 0) warn("Animator anchor '" + anchor + "' names no part below the model; it stays at rest");
+        if (node < 0)
+            warn("Animator anchor '" + anchor + "' names no part " + whyNone(anchor) + "; it stays at rest");
         // A -1 is stored too, so that later anchors keep their index.
         anchors.push_back(node);
     }
